The normal repair tests check clear-cut shapes and the flags that protect an object, but hardly touch the boundaries of those rules. Missing are folds on either side of the inward limit, a cube textured per vertex only, objects whose outward measure is undefined, property flags outside the protecting set, direct inversion of a protected object that carries normals and index tables, face reversal on protected objects and across gaps in the face ids, corners without a normal index, and an object already marked refined. Cover these cases, so that a wrong limit or condition cannot slip through unnoticed.

The Shapes suite feeds five objects to MaybeInvertNormals: an inward cube, an outward cube, a textured inward cube, a flat grid and a single triangle. All of them are clear-cut. A cube measures about 0.9 one way or the other, and the planar meshes measure exactly 0. The program inverts when the measure is below kInwardLimit, which is -0.05, and none of these five objects comes anywhere near that number.

That is a real gap, because the limit could change a lot without any of those cases noticing. If the comparison were against 0 instead of -0.05, the inward cube would still be inverted, and the planar meshes, at exactly 0, would still be left alone. I want one shape that is inward but still within the tolerance, and a second shape of the same kind that is clearly beyond it.

A fold of two triangles gives me both from one parameter. The edge 1-2 stays at z = 0 and the two tips rise to z = depth, with both faces turned up into the fold. For face 0 the cross product of its edges is (depth, depth, 1), and the vector from the area centre to its centroid is (-1/6, -1/6, 0). Their dot product is -depth/3 before normalisation. Face 1 gives the same value by symmetry, so the sign is certain.

The scale takes a little more care. The header describes the measure as an area-weighted mean scaled by the spread of the faces, and the spread is probably the mean distance of the face centroids from the area centre. That distance is about 0.236 here. A depth of 0.01 then gives about -0.014, and a depth of 1 gives about -0.82. The same reading puts a cube at about 0.90, which agrees with the bounds already used for it. Both depths stay far enough from -0.05 that a somewhat different scaling would not matter.

I put both folds into the Shapes suite and do not write a separate inversion test for them. The suite already checks the answer, the exact corner exchange and the invariant, so each fold needs one row. The measure itself gets a small test of its own, which states that the shallow fold lies between kInwardLimit and 0 and the deep one below kInwardLimit. If a row fails, that test tells whether the measure or the decision is wrong.

The textured case has a similar blind spot. TexturedInwardCube expects false, but nothing in the suite shows whether the coordinates or the per-face index table cause the refusal. The contract says it is the table. An inward cube with one texture coordinate per vertex and an empty tcIdx must therefore still be inverted, and that row separates the two explanations.

The header also says that the measure is 0 when it is undefined, for example without vertices or with zero area. The single triangle has vertices and a proper area, so its 0 comes from neither of these two cases. An empty object and a triangle with corners at x = 0, 1 and 2 on one line exercise the rule itself. The collinear triangle has an exact zero cross product, so comparing with 0.0 is safe. I set required on the empty object, so that the protection cannot explain the false answer.

For these two degenerate objects I leave out the invariant check and keep them out of the Shapes suite. Whether the conventions have anything to say about an empty mesh or a face without area is a different question, and it would have to be checked first. What I need here is the measure, the answer false and, for the triangle, unchanged corners.

Protection needs checking from both sides. InvertNormals refuses an object with any bit of 0x1c00 in propFlags or with a clear required byte. An object that carries normals, normal indices and texture indices can show a half-done refusal that a bare cube would hide. The existing InvertNormalsProtectTest fixture already supplies the parameters, so a second TEST_P calls InvertNormals directly on AttributedCube and compares the corners, both tables and the normals. A call that negated the normals and only then noticed the flag would fail there.

The other side is that nothing else may protect an object. The bits 0x200 and 0x2000 lie just outside the mask, and all bits except the protecting ones form the widest case. With propFlags at 0x2000 and required at 1, the inward cube has to come out measuring above 0.85, while at 0x1000 it stays as it is. A required byte of 255 shows that any value other than 0 allows the inversion. I reuse ProtectCase for these rows, since the fields are the same and only the expectation differs.

InvertFaces is different, because its contract names no protection: it reverses every live face and leaves the flags alone. A cube with kInvertProtectFlags set and required at 0 fixes that difference. The cube has no index tables either, so the same test can check that both tables stay empty and that a missing table is no obstacle.

Face ids can also have gaps, because AddFaces skips a triple that uses a vertex twice and still consumes its id. I start from face (0, 1, 2) and add (1, 1, 2) and (1, 3, 2), so id 1 stays without a face. After InvertFaces the corners must be (0, 2, 1) for id 0 and (1, 2, 3) for id 2, with CornerIds still reporting (-1, -1, -1) for id 1. I do this with InvertFaces and not with InvertNormals, because the latter also compacts the object and may renumber the faces.

The wedges have their own invalid input: a negative normal index, and a face without an index triple. Hinge with a single remaining triple (0, -1, 2) covers both at once, since only corners 0 and 2 of face 0 still name a normal. I count the corners reached through the wedges and do not compare the number of wedges, because the contract does not say whether an unused normal gets an empty wedge. The expected total is 2 instead of the six corners of the full hinge.

Lastly, a completed refinement sets faceNormalsRefined and also clears normalsValid, so a refusal after a first run may rest on either mark. Setting only faceNormalsRefined on a fresh Hinge isolates the first condition. The answer must be false, both face normals must stay as they were and normalsValid must remain true. All of this only adds tests and their helpers, so the existing checks keep their meaning.

@@ -38,6 +38,20 @@
     obj->tcIdx.SetCount(obj->GetFIndSpan()); // every corner on texture coordinate 0
     obj->tcIdx[0] = IVector(0, 0, 0);
     return obj;
+}
+
+// Texture coordinates by vertex id, without the per-face table. Only that table exempts an object,
+// so this cube must still be inverted.
+std::unique_ptr<DuTrans> VertexTexturedInwardCube() {
+    auto obj = MakeCube(true);
+    obj->tcoords.SetCount(obj->GetVIndSpan());
+    return obj;
+}
+
+// Two triangles that meet in the edge 1-2 at z = 0, both tips raised to z = depth. The faces look
+// up into the fold and so towards the area centre, the more so the deeper the fold is.
+std::unique_ptr<DuTrans> Valley(float depth) {
+    return test::MakeMesh({{0, 0, depth}, {1, 0, 0}, {0, 1, 0}, {1, 1, depth}}, {0, 1, 2, 1, 3, 2});
 }
 
 class MaybeInvertNormalsTest : public testing::TestWithParam<InwardCase> {};
@@ -71,6 +85,9 @@
                          testing::Values(InwardCase{"InwardCube", [] { return MakeCube(true); }, true},
                                          InwardCase{"OutwardCube", [] { return MakeCube(false); }, false},
                                          InwardCase{"TexturedInwardCube", TexturedInwardCube, false},
+                                         InwardCase{"VertexTexturedInwardCube", VertexTexturedInwardCube, true},
+                                         InwardCase{"ShallowValley", [] { return Valley(0.01f); }, false},
+                                         InwardCase{"DeepValley", [] { return Valley(1.0f); }, true},
                                          InwardCase{"FlatGrid", [] { return test::MakeFlatGrid(3); }, false},
                                          InwardCase{"SingleTriangle", test::MakeUnitTriangle, false}),
                          test::CaseName());
@@ -86,6 +103,27 @@
     EXPECT_DOUBLE_EQ(OutwardMeasure(MakeCube(true).get()), -out);
     EXPECT_EQ(OutwardMeasure(test::MakeFlatGrid(2).get()), 0.0);
     EXPECT_EQ(OutwardMeasure(test::MakeUnitTriangle().get()), 0.0);
+}
+
+TEST(OutwardMeasureTest, ValleysLieOnBothSidesOfTheLimit) {
+    // The shallow fold does face inward, but by less than the limit tolerates.
+    const double shallow = OutwardMeasure(Valley(0.01f).get());
+    EXPECT_LT(shallow, 0.0);
+    EXPECT_GT(shallow, kInwardLimit);
+    EXPECT_LT(OutwardMeasure(Valley(1.0f).get()), kInwardLimit);
+}
+
+TEST(OutwardMeasureTest, UndefinedMeasureIsZeroAndInvertsNothing) {
+    DuTrans empty;
+    empty.required = 1; // so that the missing vertices alone decide
+    EXPECT_EQ(OutwardMeasure(&empty), 0.0);
+    EXPECT_FALSE(MaybeInvertNormals(&empty));
+    // Three corners on one line: a face without area.
+    auto line = test::MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
+    const auto before = CornerIds(*line);
+    EXPECT_EQ(OutwardMeasure(line.get()), 0.0);
+    EXPECT_FALSE(MaybeInvertNormals(line.get()));
+    EXPECT_EQ(CornerIds(*line), before);
 }
 
 TEST(OutwardMeasureTest, InvertedCubeTurnsOutward) {
@@ -140,6 +178,43 @@
         obj->tcIdx[i] = IVector(3 * i, 3 * i + 1, 3 * i + 2);
     return obj;
 }
+
+// A refusal must be complete: neither the tables nor the normals may change while the corners stay.
+TEST_P(InvertNormalsProtectTest, DirectCallLeavesTablesAndNormalsAlone) {
+    auto obj = AttributedCube();
+    obj->propFlags = GetParam().propFlags;
+    obj->required = GetParam().required;
+    const auto corners = CornerIds(*obj);
+    const TAry<IVector> normIdx = obj->norms.normIdx;
+    const TAry<IVector> tcIdx = obj->tcIdx;
+    const TAry<FVector> normals = obj->norms.normals;
+    InvertNormals(obj.get());
+    EXPECT_EQ(CornerIds(*obj), corners);
+    for (int i = 0; i < normIdx.Count(); i++) {
+        EXPECT_EQ(obj->norms.normIdx[i], normIdx[i]) << "face " << i;
+        EXPECT_EQ(obj->tcIdx[i], tcIdx[i]) << "face " << i;
+    }
+    ASSERT_EQ(obj->norms.normals.Count(), normals.Count());
+    for (int i = 0; i < normals.Count(); i++)
+        EXPECT_EQ(obj->norms.normals[i], normals[i]) << i;
+}
+
+class InvertNormalsUnprotectedTest : public testing::TestWithParam<ProtectCase> {};
+
+TEST_P(InvertNormalsUnprotectedTest, InvertsInwardCube) {
+    auto obj = MakeCube(true);
+    obj->propFlags = GetParam().propFlags;
+    obj->required = GetParam().required;
+    EXPECT_TRUE(MaybeInvertNormals(obj.get()));
+    EXPECT_GT(OutwardMeasure(obj.get()), 0.85);
+}
+
+// 0x200 and 0x2000 are the neighbours of the protecting bits; any required byte but 0 will do.
+INSTANTIATE_TEST_SUITE_P(Flags, InvertNormalsUnprotectedTest,
+                         testing::Values(ProtectCase{"Flag200", 0x200, 1}, ProtectCase{"Flag2000", 0x2000, 1},
+                                         ProtectCase{"AllOthers", ~kInvertProtectFlags, 1},
+                                         ProtectCase{"Required255", 0, 255}),
+                         test::CaseName());
 
 TEST(InvertNormalsTest, TwiceRestoresCornersTablesAndNormals) {
     auto obj = AttributedCube();
@@ -195,6 +270,36 @@
     EXPECT_TRUE(obj->Invariant(true)) << obj->InvariantMessage(true);
 }
 
+// The flags and the required byte hold back InvertNormals, not InvertFaces.
+TEST(InvertFacesTest, ReversesProtectedObjectWithoutTables) {
+    auto obj = MakeCube(false);
+    obj->propFlags = kInvertProtectFlags;
+    obj->required = 0;
+    const auto before = CornerIds(*obj);
+    InvertFaces(obj.get());
+    const auto after = CornerIds(*obj);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(after[i], IVector(before[i].x, before[i].z, before[i].y)) << "face " << i;
+    EXPECT_EQ(obj->propFlags, kInvertProtectFlags);
+    EXPECT_EQ(obj->required, 0);
+    EXPECT_TRUE(obj->norms.normIdx.EmptyQ());
+    EXPECT_TRUE(obj->tcIdx.EmptyQ());
+}
+
+TEST(InvertFacesTest, PassesOverGapsInTheFaceIds) {
+    auto obj = test::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2});
+    // The first triple uses vertex 1 twice and is skipped, which leaves id 1 without a face.
+    const IVector more[2] = {{1, 1, 2}, {1, 3, 2}};
+    ASSERT_EQ(obj->AddFaces(aryptr<const IVector>(more, 2)), 1);
+    InvertFaces(obj.get());
+    const auto after = CornerIds(*obj);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], IVector(0, 2, 1));
+    EXPECT_EQ(after[1], IVector(-1, -1, -1));
+    EXPECT_EQ(after[2], IVector(1, 2, 3));
+}
+
 // Two triangles hinged along the edge 1-2 (a fold of 90 degrees) with one stored normal per
 // vertex: the hinge vertices share the bisector, the two tips keep their own face normals.
 std::unique_ptr<DuTrans> Hinge() {
@@ -240,6 +345,23 @@
     EXPECT_EQ(c.corner, 0);
 }
 
+TEST(WedgesTest, LeavesOutCornersWithoutANormalIndex) {
+    auto obj = Hinge();
+    obj->norms.normIdx.SetCount(1); // face 1 has no triple any more
+    obj->norms.normIdx[0].y = -1;   // and corner 1 of face 0 names no normal
+    Wedges w;
+    w.ComputeWedges(obj.get());
+    int total = 0;
+    for (const Wedges::Wedge& wedge : w.wedges)
+        for (int i = 0; i < wedge.count; i++) {
+            const Wedges::Corner& c = w.corners[wedge.first + i];
+            EXPECT_EQ(c.face->id, 0);
+            EXPECT_NE(c.corner, 1);
+            total++;
+        }
+    EXPECT_EQ(total, 2);
+}
+
 TEST(RefineFaceNormalsTest, LowersErrorAndStopsWhenItNoLongerFalls) {
     auto obj = Hinge();
     const RefineStats s = RefineFaceNormals(obj.get());
@@ -286,6 +408,18 @@
     EXPECT_EQ(obj->norms.faceNormals[0], once);
 }
 
+// A finished refinement also clears normalsValid. Here the stored normals stay current, so the
+// refined mark alone has to cause the refusal.
+TEST(MaybeRefineFaceNormalsTest, RefinedMarkAloneRefuses) {
+    auto obj = Hinge();
+    obj->norms.faceNormalsRefined = true;
+    const FVector n0 = obj->norms.faceNormals[0], n1 = obj->norms.faceNormals[1];
+    EXPECT_FALSE(MaybeRefineFaceNormals(obj.get()));
+    EXPECT_EQ(obj->norms.faceNormals[0], n0);
+    EXPECT_EQ(obj->norms.faceNormals[1], n1);
+    EXPECT_TRUE(obj->norms.normalsValid);
+}
+
 TEST(MaybeRefineFaceNormalsTest, RefusesObjectsWithoutCurrentNormals) {
     auto none = test::MakeUnitQuad();
     EXPECT_FALSE(MaybeRefineFaceNormals(none.get()));
